Schema lookups in `Catalog` do more work than their answers need, and key allocation and datasets depend on them. `rowKey` reads the table's column list even when the indexes alone settle the answer, and it repeats its nullability checks while comparing unique indexes. `resolveColumn` builds its cache key wastefully on every call, including cache hits. The table and column lookups copy strings out of lists that are about to be discarded.

Please make these paths cheaper. Every lookup must return the same result as today, including which index `rowKey` prefers and which table spelling wins.

The largest avoidable cost is in `rowKey`. Unless the table has a primary index, it calls `columns(table)` straight after scanning the indexes. That column list serves only one purpose, which is telling whether a unique index has a nullable column. This matters only when at least two unique indexes compete. With none the result is an empty vector, and with exactly one that index wins whatever its columns allow. In both cases the present code still asks for the column list and then makes no use of it, and on a real database that request is probably at least one catalogue query.

The second cost in `rowKey` is the selection loop, which calls `notNull` inside the condition. When both the current index and `best` have only NOT NULL columns, the first part of the condition calls it twice and the size comparison calls it twice more. Each call loops over the index's columns again, and the answer for `best` is recomputed for every later candidate even though it has not changed.

I therefore collect pointers to the unique indexes in the same pass that looks for a primary one. A primary index still returns at once, and the first one in index order still wins, because the pass keeps that order. If the collected list is empty I return an empty vector, and if it holds one entry I return that entry's columns. The column list is read only when there are two or more candidates. I keep the nullability of `best` in a local beside the pointer, so `notNull` runs once per candidate.

Take a table whose only index is unique on `code`, where `code` is nullable. Today `rowKey` reads the indexes, reads the columns, sets `best` because it was null, and returns `code`. With the new lines it returns `code` after reading the indexes alone. Now take two unique indexes, first one on a nullable `c`, then one on `a` and `b`, both NOT NULL. The column list is still needed. `best` starts as the index on `c` with its flag false, the second index has its flag true, and the result is `a`, `b`, as today. In the reverse order the index on `c` has fewer columns but fails both halves of the condition, so `a`, `b` stays.

Ties need the same care. The size comparison is strict, so when two candidates have equal nullability and the same number of columns, the earlier one stays. I keep that strict comparison and start the loop at the second candidate, with the first as the initial `best`. This matches what the `!best` test does now.

`resolveColumn` matters for a different reason: its header describes it as meant for hot paths such as key allocation, and the key-numbering code calls it. On a cache hit, building the key is a good part of the work. The string is constructed from the table name and then grows as the newline and the column name are appended, which can reallocate for longer names. After that, `std::tolower` is called for each character. I take both unbracketed names first, reserve their combined length plus one, and fold only `A` to `Z` with plain arithmetic.

For `[Orders]` and `ID`, both versions produce `orders`, a newline and `id`, which is nine characters. Folding ASCII letters directly also fits `equalsNoCase`, which is declared as an ASCII comparison, and makes the key independent of the process locale. In the default C locale the keys are identical to today's. The key is only handed to the connection's column cache, so its exact form does not reach callers.

The rest is copying. `findTable` and `findColumn` iterate over a freshly returned vector that dies when the function returns, yet they copy the matching string or `ColumnDef` out of it. Moving the element is safe: in `findTable` a case-blind match is moved into `found`, and the loop then goes on to later elements without reading the moved one again. An exact spelling found later still replaces it by returning directly. On a cache miss, `resolveColumn` can likewise move its table name and column into the pair, since `findColumn` has already finished with the name. The cache still gets its own copy of the pair, because the caller needs one too.

I considered keeping table or column lists, or remembering misses, on the connection. I leave that alone. The existing comment says deliberately that an unknown table or column is looked up again on every call, and longer-lived lists would raise questions of staleness that this work does not need to answer.

Tests should pin down `rowKey` for a table with no index, with a single unique index over a nullable column, and with two unique indexes in both orders, plus the equal-size tie. For `resolveColumn`, a bracketed mixed-case call followed by a plain lower-case one should give the same table spelling and column. For `findTable`, an exact spelling should beat an earlier case-blind match. These results should hold both before and after the change, so they guard behaviour rather than speed.

@@ -8,7 +8,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 
-#include <cctype>
+#include <utility>
 
 namespace platform::db {
 
@@ -25,9 +25,9 @@
     std::optional<std::string> found;
     for (auto& t : tables()) {
         if (t == table)
-            return t;
+            return std::move(t);
         if (!found && equalsNoCase(t, table))
-            found = t;
+            found = std::move(t);
     }
     return found;
 }
@@ -42,30 +42,35 @@
     column = unbracket(column);
     for (auto& c : columns(table))
         if (equalsNoCase(c.name, column))
-            return c;
+            return std::move(c);
     return std::nullopt;
 }
 
 std::optional<std::pair<std::string, ColumnDef>>
 Catalog::resolveColumn(std::string_view table, std::string_view column) const
 {
-    std::string key(unbracket(table));
+    const auto tableName = unbracket(table);
+    const auto columnName = unbracket(column);
+    std::string key;
+    key.reserve(tableName.size() + 1 + columnName.size());
+    key += tableName;
     key += '\n';
-    key += unbracket(column);
+    key += columnName;
     // Lowercasing makes "[Orders]"/"ID" and "orders"/"id" share one cache entry; the newline
     // separates the two names in the key.
     for (auto& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     if (const auto* hit = conn_.cachedColumn(key))
         return *hit;
-    const auto t = findTable(table);
+    auto t = findTable(table);
     if (!t)
         return std::nullopt;
-    const auto c = findColumn(*t, column);
+    auto c = findColumn(*t, column);
     // A miss is not cached, so an unknown table or column is looked up again on every call.
     if (!c)
         return std::nullopt;
-    std::pair<std::string, ColumnDef> value{*t, *c};
+    std::pair<std::string, ColumnDef> value{std::move(*t), std::move(*c)};
     conn_.cacheColumn(key, value);
     return value;
 }
@@ -77,11 +82,22 @@
 
 std::vector<std::string> Catalog::rowKey(std::string_view table) const
 {
-    const auto idx = indexes(table);
-    // A primary index wins outright.
-    for (const auto& ix : idx)
+    auto idx = indexes(table);
+    std::vector<IndexDef*> uniques;
+    for (auto& ix : idx) {
+        // A primary index wins outright.
         if (ix.primary)
-            return ix.columns;
+            return std::move(ix.columns);
+        if (ix.unique)
+            uniques.push_back(&ix);
+    }
+    // Empty when the table has neither a primary nor a unique index.
+    if (uniques.empty())
+        return {};
+    // Nullability only decides between several unique indexes, so a single one is returned
+    // without reading the columns.
+    if (uniques.size() == 1)
+        return std::move(uniques.front()->columns);
     const auto cols = columns(table);
     auto notNull = [&](const IndexDef& ix) {
         for (const auto& name : ix.columns)
@@ -90,19 +106,21 @@
                     return false;
         return true;
     };
-    const IndexDef* best = nullptr;
-    for (const auto& ix : idx) {
-        if (!ix.unique)
-            continue;
+    IndexDef* best = uniques.front();
+    bool bestNotNull = notNull(*best);
+    for (std::size_t i = 1; i < uniques.size(); ++i) {
+        IndexDef* ix = uniques[i];
+        const bool ixNotNull = notNull(*ix);
         // Among unique indexes, one with no nullable column beats one with a nullable column, and
         // then fewer columns win. For example, unique (a,b) with both NOT NULL beats unique (c)
         // when c is nullable.
-        if (!best || (notNull(ix) && !notNull(*best)) ||
-            (notNull(ix) == notNull(*best) && ix.columns.size() < best->columns.size()))
-            best = &ix;
+        if ((ixNotNull && !bestNotNull) ||
+            (ixNotNull == bestNotNull && ix->columns.size() < best->columns.size())) {
+            best = ix;
+            bestNotNull = ixNotNull;
+        }
     }
-    // Empty when the table has neither a primary nor a unique index.
-    return best ? best->columns : std::vector<std::string>{};
+    return std::move(best->columns);
 }
 
 } // namespace platform::db
